When an observer of a keyboard notification shows or hides the keyboard itself, the notifications come out nested. An observer that hides the keyboard on will-show makes did-show arrive after did-hide, so the last announcement says the keyboard is up while `Keyboard::isVisible()` says it is not. Layout that follows the notifications then ends up wrong.

A show or hide requested from inside an observer should take effect after the current move's did notification, in the order requested. Such a call may therefore return before the keyboard has changed. Calls made outside an announcement should behave as they do today.

`Keyboard::show` works out its start frame, stores the new frame, and posts will-show and then did-show. `Keyboard::hide` does the same with the two hide notifications. The default center delivers on the posting thread, synchronously and in registration order, unless an observer gave a queue. An observer without a queue therefore runs while `show` or `hide` is still between its two posts, or inside one of them, and it may call back into `Keyboard`.

Nothing in the present functions accounts for that. The inner call changes the stored frame and posts both of its notifications at once, and then the outer call resumes with its local `begin` and `frame`. Its did notification describes a state that the inner call has already replaced.

Take a screen 375 wide and 667 high, a hidden keyboard, and `show` with `Rect{0, 451, 375, 216}`. Observer A is registered first and calls `hide()` on will-show, while observer B only adjusts its layout. Today B receives will-hide, did-hide, will-show and did-show, in that order. The last notification gives an end frame at y 451, yet `isVisible()` returns false. With the new code B receives will-show, did-show, will-hide and did-hide, and the final end frame is at y 667, which agrees with the stored state.

A resize goes wrong in the same way. Suppose A answers the first will-show with one `show` of `Rect{0, 407, 375, 260}`. Today the last did-show reports y 451 although the stored frame is at y 407. Once the second move waits its turn, the first did-show reports y 451, and then the second pair reports a move from y 451 to y 407.

I considered suppressing the outer did notification when an inner call has overtaken it. That would leave a will without its did, and observers registered after A would still see the inner pair before the outer will. Posting the inner move through the main dispatch queue would keep the pairs whole, but it would make the result depend on someone running that queue after `show` returns. A small queue of moves inside this code keeps everything synchronous for the outermost caller: `request` appends a move and returns if a loop is already running, otherwise it performs moves until none is waiting.

The queue holds what was asked for, not the frames to announce. A `Move` carries an optional target and a duration, and `perform` works out the start and end frames only when the move's turn comes. This matters for the resize above, because the start frame has to be the one the previous move left behind. It also means that a `hide` is judged against the state at its turn: two observers that both ask to hide produce one pair of hide notifications, since the second move finds the keyboard already hidden. With show and hide expressed as one kind of move, a single function can store the frame and post both names.

The visible cost is that `hide()` called from an observer returns while `isVisible()` is still true. I accept this, because the stored frame then stays the announced one for the whole pair, and the existing comment about storing before posting already promises observers that agreement. For a call made outside an announcement, the loop performs the move before returning, with the same frames, names and duration as now. An observer that answers every did-show with another `show` still never settles; today it recurses until the stack runs out, and with the queue it loops.

Exceptions need care because the queue has state that outlives a call. If an observer throws through `post` and the running flag stays set, every later `show` would queue its move and never announce it. A local object whose destructor puts the queue back to its default state covers that path, and it also drops waiting moves so that they do not surface in an unrelated later call. `resetForTesting` has to drop waiting moves too, but it should leave the running flag to the loop that owns it, in case an observer does the reset.

A test should register two observers, let the first hide on will-show, and pin down the order that the second receives, the frames, and `isVisible()` being false once the outer `show` returns. A second test should cover the resize, including the start frame at y 451. A third could throw from an observer and check that the next `show` announces normally. The existing checks of frames across a show followed by a hide should hold unchanged, because those calls are probably all made outside observers.

@@ -2,13 +2,16 @@
  * Keeps one keyboard frame for the whole process and announces its moves through the default
  * notification center. Showing or hiding works out the start and end frames, updates the stored
  * frame, then posts the will and did notifications back to back, with no wait for the duration
- * between them.
+ * between them. A show or hide that an observer asks for meanwhile waits until both are posted,
+ * so the notifications of two moves never mix.
  */
 #include "platform/ui/Keyboard.hpp"
 
 #include "platform/foundation/NotificationCenter.hpp"
 #include "platform/ui/Screen.hpp"
 #include "platform/ui/UIThread.hpp"
+
+#include <deque>
 
 namespace platform {
 namespace {
@@ -28,17 +31,60 @@
                            {Keyboard::animationDurationUserInfoKey, duration}};
     NotificationCenter::defaultCenter().post(name, {}, std::move(info));
 }
+
+// One show or hide as it was asked for; an empty `target` means off the screen.
+struct Move {
+    std::optional<Rect> target;
+    double duration;
+};
+
+// The moves not yet begun, oldest first, and whether `request` is working through them.
+struct MoveQueue {
+    std::deque<Move> waiting;
+    bool running = false;
+};
+
+MoveQueue& moveQueue() {
+    static MoveQueue queue;
+    return queue;
+}
+
+void perform(const Move& move) {
+    if (!move.target && !shownFrame()) return;
+    // A keyboard already up starts from its present frame, so a second call reports a resize
+    // rather than a slide from below.
+    Rect begin = shownFrame() ? *shownFrame() : offScreen(*move.target);
+    // Hiding keeps the size and moves to the screen's bottom edge: y 451 on a screen 667 high
+    // ends at y 667.
+    Rect end = move.target ? *move.target : offScreen(begin);
+    // Stored before posting, so an observer that asks `isVisible` or `frame` gets the new state.
+    shownFrame() = move.target;
+    post(move.target ? Keyboard::willShowNotification : Keyboard::willHideNotification, begin, end, move.duration);
+    post(move.target ? Keyboard::didShowNotification : Keyboard::didHideNotification, begin, end, move.duration);
+}
+
+// Performs `move` now, or after the moves before it when an observer asks during one.
+void request(Move move) {
+    MoveQueue& queue = moveQueue();
+    queue.waiting.push_back(move);
+    if (queue.running) return;
+    // Also runs when an observer throws, so that the next call starts afresh.
+    struct Finish {
+        MoveQueue& moves;
+        ~Finish() { moves = MoveQueue{}; }
+    } finish{queue};
+    queue.running = true;
+    while (!queue.waiting.empty()) {
+        Move next = queue.waiting.front();
+        queue.waiting.pop_front();
+        perform(next);
+    }
+}
 }  // namespace
 
 void Keyboard::show(Rect frame, double duration) {
     requireMainThread("Keyboard::show");
-    // A keyboard already up starts from its present frame, so a second call reports a resize
-    // rather than a slide from below.
-    Rect begin = shownFrame().value_or(offScreen(frame));
-    // Stored before posting, so an observer that asks `isVisible` or `frame` gets the new state.
-    shownFrame() = frame;
-    post(willShowNotification, begin, frame, duration);
-    post(didShowNotification, begin, frame, duration);
+    request({frame, duration});
 }
 
 void Keyboard::show(double height, double duration) {
@@ -48,13 +94,7 @@
 
 void Keyboard::hide(double duration) {
     requireMainThread("Keyboard::hide");
-    if (!shownFrame()) return;
-    Rect begin = *shownFrame();
-    shownFrame().reset();
-    // Same size, moved to the screen's bottom edge: y 451 on a screen 667 high ends at y 667.
-    Rect end = offScreen(begin);
-    post(willHideNotification, begin, end, duration);
-    post(didHideNotification, begin, end, duration);
+    request({std::nullopt, duration});
 }
 
 bool Keyboard::isVisible() { return shownFrame().has_value(); }
@@ -75,6 +115,9 @@
     return Rect{r["x"].get<double>(), r["y"].get<double>(), r["width"].get<double>(), r["height"].get<double>()};
 }
 
-void Keyboard::resetForTesting() { shownFrame().reset(); }
+void Keyboard::resetForTesting() {
+    shownFrame().reset();
+    moveQueue().waiting.clear();
+}
 
 }  // namespace platform
